In the low-resolution drawing routine of a render section, it is hard to see when the low-resolution material is begun, updated or ended. Two flags that always mirror each other track whether it is open. The ending sequence is written out three times, and the parameter update and commit appear in two branches chosen by comparing item effects and techniques, although both do the same work for a new material. Please simplify this so the open state and the choice between beginning and updating each read in one place. What gets drawn, and with which technique, must stay the same.

The loop draws parameter-block items through `low`, the low-resolution material, instead of through each mesh's own material. For every such item it has to decide one thing: whether `low` must be begun, or whether it is already open and only needs new parameters. That decision is currently spread over `first`, `drawn`, `skinChanged` and a four-part comparison, so it takes several readings to establish what a given list does.

The two flags are the first source of trouble. `drawn` says that `low` is open and must be ended, and `first` says that the next item has to begin it. They start as `false` and `true`, the fixed-layout branch sets them back to that pair, and every item drawn through `low` sets them to the opposite pair. They can never agree, so they are one fact stored twice, and anyone who changes one must remember the other. A single `open` flag carries the same information.

The second source is the comparison of `effect` and `technique` with the previous item's values. When both match but the material differs, the code calls `setMatrix`, `copyInto` and `UpdateParameters`, then commits. When they do not match but the skinning does, it calls `copyInto`, `setMatrix` and `UpdateParameters`, then commits. Those are the same four steps with the first two swapped. The item's own effect cannot matter here anyway, because the drawing goes through `lowEffect`.

The swap of those two steps is harmless. `copyInto` moves the cull mode, two colours and a texture from the item's material into `low`, while `setMatrix` writes a matrix to `lowEffect`. Neither reads what the other writes, and both still come before `UpdateParameters`. The present code already uses the order with `setMatrix` first when the effect and technique match, so I keep that order for all updates into an open pass.

That leaves two questions per item. The first is whether the skinning differs from the previous item, in which case `low` must be ended so that it can begin again with the other technique. The second is whether `low` is open at all. If it is not, the item copies its values, selects "Skinned" or "Generic", begins the material, sets the matrix and begins pass 0. If it is open, the item only updates parameters and commits them when the effect reports a change.

Take an unskinned M1 followed by an unskinned M2 that has another effect. Today M1 finds `first` true and begins "Generic". M2 fails the effect comparison, enters the `else` branch, computes `skinChanged` as false, and ends up in the inner `else`, where it updates and commits. With the new lines M1 finds `open` false and begins "Generic". M2 finds `open` true and differs from `previous`, so it copies its values, updates and commits. Both versions begin `low` once.

If a skinned M3 follows, the present code computes `skinChanged` as true, ends `low`, and begins it with "Skinned". In the new form `skinned != previousSkinned` holds, so `endLow` closes the material and clears `open`, and the test that follows begins it with "Skinned". Over the three items both versions give two begins and two ends, counting the end after the loop.

The fixed-layout branch needs the same care. Consider M1, then a fixed-layout item, then M1 again. Today the middle item ends `low` and resets both flags, so the second M1 begins afresh. In the new form `endLow` clears `open` before `DrawOwnMaterial` runs. The second M1 equals `previous`, but that comparison is made only when `open` is true, so the stale pointer cannot lead to an update into a closed pass.

The same rule covers `previousSkinned`. On the very first item it is `false`, so a skinned item does reach `endLow`, but `endLow` returns at once while `open` is false. The call is therefore safe without a separate check, both at the start of a list and directly after a fixed-layout item. The call after the loop likewise does nothing when no item was drawn through `low` or when the last drawn item was a fixed-layout one.

One odd case deserves a thought: a mesh whose own material is `low` itself. `technique` is read before `SelectTechniqueByName` runs, so a second such item can see a different handle and take the full update today. With the new lines it equals `previous` and sends only the matrices, plus instance data when it is instanced. `copyInto` would only copy the material onto itself there, so the values are the ones already sent, and the picture should not change.

I considered keeping both flags and moving only the repeated calls into helpers. That would shorten the text, but it would leave the redundant comparison and the mirrored state in place, and those are what make the loop hard to follow. I also considered storing a pointer to the open material instead of a flag. This routine only ever opens `low`, so a pointer would hold either `low` or null and tell the reader nothing more than `open` does.

For the ending sequence I use a local lambda beside `copyInto`. It needs `low`, `open` and the state context, all of which it can capture, whereas a free function would need each of them passed in. Clearing `open` inside the lambda matters more than saving lines, because the material then cannot be ended without the flag following. The order stays `EndPass` and then `EndMaterial`, and nothing in the class declaration has to change.

Some ordering must survive as it stands. On a begin, `copyInto` runs before `BeginMaterial` so that the begin sends this item's values, and `setMatrix` runs between `BeginMaterial` and `BeginPass` so that no extra commit is needed. On an update, the commit comes after all parameters and before the draw. `passes` is still assigned only on a begin, so an item that updates uses the count from the last begin, as it does now. I keep the comments that explain these points and reword the one that speaks of both `BeginMaterial` and `UpdateParameters`.

A test should pin down the sequence of calls on the low-resolution material, not only the number of draws. Useful lists are two unskinned materials with different effects, which give one begin; an unskinned item followed by a skinned one, which gives an end and a second begin; and the same material on both sides of a fixed-layout item, which also gives two begins. A list whose last item is fixed-layout should show that the material is ended exactly once.

@@ -307,11 +307,10 @@
   const ORV::GMatrix* current = &saved;
   ORV::GMatrix scratch;
   const ORV::CMaterial* previous = nullptr;
-  const ORV::EffectWrapper* previousEffect = nullptr;
-  uintptr_t previousTechnique = 0;
   bool previousSkinned = false;
-  bool first = true;
-  bool drawn = false;
+  // True while the low-resolution material is begun and has a pass open. The previous values above
+  // have a meaning only then.
+  bool open = false;
   bool objectItems = false;
   const bool invert = CullInverted();
   // Reads the device's combined transform, so it may run only after PrepareDrawItem has set the
@@ -329,6 +328,14 @@
     low->SetDiffuse(d->GetDiffuse(0), 0);
     low->SetTexture(d->GetTexture(0), 0);
   };
+  // Ends the low-resolution material if it is open, so that the next item drawn through it begins
+  // it again.
+  auto endLow = [&] {
+    if (!open) return;
+    low->EndPass();
+    low->EndMaterial(m_oStateContext);
+    open = false;
+  };
   int passes = 1;
   for (const RenderItem* item : list) {
     ORV::CMaterial* material = PrepareDrawItem(device, *item, saved, current, scratch, objectItems);
@@ -336,23 +343,30 @@
     if (!dynamic_cast<ORV::NGEffectMaterial*>(material)) {
       // A fixed-layout effect material draws as its own, as its object drew
       // it before such items joined the list.
-      if (drawn) {
-        low->EndPass();
-        low->EndMaterial(m_oStateContext);
-      }
-      drawn = false;
-      // The previous values need no reset, because they are compared only while first is false.
-      first = true;
+      endLow();
       DrawOwnMaterial(device, m_oStateContext, material, item->mesh, invert);
       continue;
     }
-    // Effect and technique are those of the item's own material and serve only for comparison; the
-    // drawing goes through lowEffect.
-    const ORV::EffectWrapper* effect = material->GetEffect();
-    const uintptr_t technique = material->GetDrawTechnique();
     const bool skinned = item->skinned != 0;
-    if (!first && effect == previousEffect && technique == previousTechnique && skinned == previousSkinned) {
+    // Only a change between skinned and unskinned needs another technique, and so a new begin; the
+    // effect of the item's own material does not matter, as the drawing goes through lowEffect.
+    // Unskinned M1, unskinned M2 with another effect, then skinned M3: M1 begins Generic, M2
+    // only sends its parameters into the open pass, and M3 ends it and begins Skinned.
+    if (skinned != previousSkinned) endLow();
+    if (!open) {
+      // Copied before BeginMaterial, so that the begin sends this item's values.
+      copyInto(material);
+      low->SelectTechniqueByName(skinned ? "Skinned" : "Generic");
+      passes = low->BeginMaterial(m_oStateContext);
+      // Set between BeginMaterial and BeginPass, so the pass starts with the matrix and no
+      // separate commit is needed.
       setMatrix(skinned);
+      low->BeginPass(0, m_oStateContext);
+      open = true;
+    } else {
+      setMatrix(skinned);
+      // The same material again has its values in low already, so only what differs per item is
+      // sent.
       if (material == previous) {
         if (item->instanced) low->UpdateInstanceParameters(m_oStateContext);
         low->UpdateMatrixParameters(m_oStateContext);
@@ -364,48 +378,12 @@
         lowEffect->ClearChanged();
         lowEffect->CommitChanges();
       }
-    } else {
-      // Only a change between skinned and unskinned needs another technique, and so a new begin.
-      // Unskinned M1, unskinned M2 with another effect, then skinned M3: M1 begins Generic, M2
-      // only sends its parameters into the open pass, and M3 ends it and begins Skinned.
-      const bool skinChanged = !first && skinned != previousSkinned;
-      if (skinChanged) {
-        low->EndPass();
-        low->EndMaterial(m_oStateContext);
-      }
-      // Copied before BeginMaterial or UpdateParameters, so that either one sends this item's
-      // values.
-      copyInto(material);
-      if (first || skinChanged) {
-        low->SelectTechniqueByName(skinned ? "Skinned" : "Generic");
-        passes = low->BeginMaterial(m_oStateContext);
-        // Set between BeginMaterial and BeginPass, so the pass starts with the matrix and no
-        // separate commit is needed.
-        setMatrix(skinned);
-        low->BeginPass(0, m_oStateContext);
-      } else {
-        setMatrix(skinned);
-        low->UpdateParameters(m_oStateContext);
-        if (lowEffect->IsChanged()) {
-          lowEffect->ClearChanged();
-          lowEffect->CommitChanges();
-        }
-      }
     }
     DrawAllPasses(device, m_oStateContext, low, item->mesh, passes, invert);
-    // drawn tells that the low-resolution material is open and must be ended; first tells that the
-    // next item has to begin it. After each item one is the reverse of the other.
-    drawn = true;
-    first = false;
     previous = material;
-    previousEffect = effect;
-    previousTechnique = technique;
     previousSkinned = skinned;
   }
-  if (drawn) {
-    low->EndPass();
-    low->EndMaterial(m_oStateContext);
-  }
+  endLow();
   // As in DrawRenderList, the view goes back before the objects draw themselves; they use their
   // own materials and not the low-resolution one.
   if (current != &saved) device->SetTransform(ORV::TRANSFORM_VIEW, saved);
